Contents entries are recognised reliably only when their leader is set in full stops. "Preface……5" or "Preface·····5", with the page number touching the dots, is not read as an entry, and the tests for a leader at either end of a text ignore middle dots and ellipses. Leaders of middle dots, one and two dot leaders, katakana middle dots and ellipses, baseline or midline, should count as full stops do, with no-break spaces treated as spaces. Numbers joined only by such characters should not pass as a title. A linked "N·m" must not become an entry for page "m".

The code has two different ideas of what a leader is. The backward walk in `find_contents_line` decodes code points and accepts U+00B7, U+2219, U+22C5, U+2026 and the no-break space next to the full stop and the ordinary space. `ends_with_leader` and `starts_with_leader` compare single bytes with '.' and ' ' and stop at anything else. A leader that one function accepts therefore does not exist for the other two.

The walk itself is also harder to reach than it looks. Before it runs, the label is cut out by stepping back until the byte before it is a space or a full stop. The comment there says that the label may touch the dots, but this holds for full stops only. With any other dot, the dots, and often the title too, end up inside the label.

"Preface……5" with two ellipsis characters shows this. The title takes 7 bytes and each ellipsis 3, so the "5" is at byte 13. At present no byte in the text is a space or a full stop, so `label_start` runs down to 0 and the function returns `std::nullopt`. With the new lines, `label_start` stops at 13, the walk counts 6 dots, and the result is `title_bytes` 7 with the label "5".

With a space after the title, the failure comes one step later. In "Chapter 1 ·····5" the scan stops at the space after "1", so the label is "·····5", and `is_page_label` should refuse that. The new scan stops behind the last middle dot, so the label is "5" and the title is "Chapter 1".

The remedy I choose is one classifier, `leader_dots`. It gives the number of dots a code point adds to a leader, 0 for a space, and -1 for a character that does not belong to one. The three public functions and the label scan then all ask the same question. I could instead add more byte comparisons to the two tests and the scan, but these characters take two or three bytes in UTF-8, and there would then be several lists to keep in step.

While the set is in one place, I add the characters that are leaders by name or by common use: U+2024 counts 1, U+2025 counts 2, the katakana middle dot U+30FB counts 1 and the midline ellipsis U+22EF counts 3. This has one effect on lines that are accepted today. A linked entry such as "Preface ‥‥ 5" currently keeps the two dot leaders in its title, because the walk stops at them. It will now end its title at "Preface".

Three of the scans run backwards, so I need a counterpart to `next_code_point`. `previous_code_point` steps back over continuation bytes, decodes what it finds, and leaves the position at the start of that code point. It requires a position above 0, and each call is either guarded by such a check or made after `label_start == 0` has already returned. `skip_leader_back` builds on it, and serves both `ends_with_leader` and the walk in `find_contents_line`.

Linked lines need care. When `linked` is set, fewer than `kMinLeaderDots` dots are enough, and the only further check is `pos == label_start`. That check can never be true today: the label starts right behind a space or a full stop, so the walk always moves back at least once. If I only widened the label scan, a linked "Torque in N·m" would split at the middle dot, and "m" is a valid roman label. The title would become "Torque in N".

I therefore replace that dead check with one that does some work. With a short leader, the character touching the label must be a full stop or a space, which is what the label scan already demands today. The no-break space counts as a space here, so a linked title and number separated only by U+00A0 now becomes an entry. A linked "N·m" stays rejected, and a full leader of middle dots is accepted with or without a link.

The title test has the same blind spot in the other direction. `has_letter` treats any byte of 0xC0 or above as a letter, so the middle dot in "1·2 ··· 5" makes "1·2" pass as a title of 4 bytes. The comment in `find_contents_line` says that "1.2 . . . 5" is rejected for having no letter, and the middle dot version should get the same answer. The new `has_letter` decodes code points and skips the ones that `leader_dots` knows. Other non-ASCII characters still count as letters, so a Chinese or Arabic title passes as before.

Entries that are accepted now keep their label. An accepted label is preceded by a space or a full stop and contains none of the leader characters, so the wider scan stops in the same place. Spaces after the label are still skipped, and trailing no-break spaces now are too. An empty or blank text reaches `end` equal to 0, which makes `label_start` 0 as well, so the old `npos` check has nothing left to do.

One consequence should be accepted knowingly. A single U+2026 counts 3, which already meets `kMinLeaderDots`, so `starts_with_leader` becomes true for prose that opens with an ellipsis character. The same prose typed with three full stops already gives true. The fragment code uses both tests to decide whether neighbouring pieces of a line belong together, so such pieces may now be joined where they were kept apart. I prefer that to a separate threshold per character, because the backward walk already counts an ellipsis as 3.

Nothing changes in how a line is cut. `title_bytes` is still the offset behind the last character that is not part of the leader, and it always falls on a code point boundary, since the walk moves by whole code points. The paragraph code passes that offset straight to `keep_leading_text`, so it gets the title without the ellipses or middle dots behind it. The signatures stay as they are, and the comment at the top must stop saying that the leader tests need ASCII dots.

Tests should pin down the touching label for ellipses and for middle dots, with the exact `title_bytes`, and both end tests with two middle dots (false), three (true) and dots separated by no-break spaces. They should also hold the rejections: "1·2 ··· 5", and "Torque in N·m" with `linked` true. A few cases with full stops, such as "Preface.....1" and "1.2 . . . 5", belong beside them to show that the old answers stand.

@@ -3,7 +3,8 @@
  * find_contents_line reads from the end: it takes the last word as a page label, walks back over a
  * leader of dots and spaces, and returns the byte offset where the title ends, together with the
  * label. keep_leading_text can take that offset to cut the line's spans and box. The leader tests
- * need at least kMinLeaderDots ASCII dots at either end of a text.
+ * need at least kMinLeaderDots dots at either end of a text. Every reading of a leader goes through
+ * leader_dots, which also counts middle dots, dot leaders and ellipses and skips no-break spaces.
  */
 #include "analysis/contents.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kMinLeaderDots = 3;
+
+// How many dots `c` adds to a leader: 0 for a space between the dots, -1 for a character that is
+// not part of a leader.
+int leader_dots(char32_t c) {
+    if (c == ' ' || c == 0xA0) return 0;
+    // Full stop, middle dot, one dot leader, bullet and dot operators, katakana middle dot.
+    if (c == '.' || c == 0xB7 || c == 0x2024 || c == 0x2219 || c == 0x22C5 || c == 0x30FB) return 1;
+    if (c == 0x2025) return 2;                 // two dot leader
+    if (c == 0x2026 || c == 0x22EF) return 3;  // ellipses, on the baseline and midline
+    return -1;
+}
+
+// Decodes the code point that ends at `pos` (above 0) and moves `pos` back to its start.
+char32_t previous_code_point(const std::string& text, size_t& pos) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    size_t next = pos;
+    return next_code_point(text, next);
+}
+
+// Moves `pos` back over the leader that ends there and returns the number of its dots.
+int skip_leader_back(const std::string& text, size_t& pos) {
+    int dots = 0;
+    size_t back = pos;
+    while (back > 0) {
+        int more = leader_dots(previous_code_point(text, back));
+        if (more < 0) break;
+        dots += more;
+        pos = back;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -45,11 +78,11 @@
 namespace {
 
 bool has_letter(const std::string& text, size_t end) {
-    for (size_t i = 0; i < end; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0xC0 and up start a multi-byte UTF-8 character, so any non-ASCII character
-        // counts as a letter.
-        if (std::isalpha(c) || c >= 0xC0) return true;
+    size_t pos = 0;
+    while (pos < end) {
+        char32_t c = next_code_point(text, pos);
+        // Any non-ASCII character counts as a letter, except the dots and spaces of a leader.
+        if (c < 0x80 ? std::isalpha(static_cast<int>(c)) != 0 : leader_dots(c) < 0) return true;
     }
     return false;
 }
@@ -57,50 +90,41 @@
 }  // namespace
 
 bool ends_with_leader(const std::string& text) {
-    int dots = 0;
-    for (size_t i = text.size(); i > 0; --i) {
-        char c = text[i - 1];
-        if (c == '.') ++dots;
-        else if (c != ' ') break;
-    }
-    return dots >= kMinLeaderDots;
+    size_t pos = text.size();
+    return skip_leader_back(text, pos) >= kMinLeaderDots;
 }
 
 bool starts_with_leader(const std::string& text) {
     int dots = 0;
-    for (char c : text) {
-        if (c == '.') ++dots;
-        else if (c != ' ') break;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int more = leader_dots(next_code_point(text, pos));
+        if (more < 0) break;
+        dots += more;
     }
     return dots >= kMinLeaderDots;
 }
 
 std::optional<ContentsLine> find_contents_line(const std::string& text, bool linked) {
-    size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos) return std::nullopt;
-    // "Preface . . . . . 1" and "Preface.....1": the label may touch the dots.
-    size_t label_start = end + 1;
-    while (label_start > 0 && text[label_start - 1] != ' ' && text[label_start - 1] != '.') --label_start;
+    size_t end = text.size();
+    for (size_t back = end; back > 0 && leader_dots(previous_code_point(text, back)) == 0;) end = back;
+    // "Preface . . . . . 1" and "Preface.....1": the label may touch the dots, of whatever kind.
+    size_t label_start = end;
+    for (size_t back = end; back > 0 && leader_dots(previous_code_point(text, back)) < 0;) label_start = back;
     // Text that is only the label, with no space or dot before it, is no entry.
     if (label_start == 0) return std::nullopt;
-    std::string label = text.substr(label_start, end + 1 - label_start);
+    std::string label = text.substr(label_start, end - label_start);
     if (!is_page_label(label)) return std::nullopt;
 
     // Walk back over the leader: dots (ASCII, middle dots, ellipses) and spaces.
     size_t pos = label_start;
-    int dots = 0;
-    while (pos > 0) {
-        size_t back = pos - 1;
-        while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-        size_t next = back;
-        char32_t c = next_code_point(text, next);
-        if (c == '.' || c == 0xB7 || c == 0x2219 || c == 0x22C5) ++dots;
-        else if (c == 0x2026) dots += 3;
-        else if (c != ' ' && c != 0xA0) break;
-        pos = back;
-    }
+    int dots = skip_leader_back(text, pos);
     if (dots < kMinLeaderDots && !linked) return std::nullopt;
-    if (dots < kMinLeaderDots && pos == label_start) return std::nullopt;  // no gap before the number
+    // A link makes up for a short leader only when a space or a full stop touches the label: a dot
+    // of another kind may belong to the word, as in "N·m".
+    size_t gap = label_start;
+    char32_t touching = previous_code_point(text, gap);
+    if (dots < kMinLeaderDots && touching != '.' && leader_dots(touching) != 0) return std::nullopt;
     // `pos` ends the title, which needs a letter: in "1.2 . . . 5" the title "1.2" has none, so
     // the line is rejected.
     if (pos == 0 || !has_letter(text, pos)) return std::nullopt;
